Saving a file should survive a signal that arrives part way through. The bytes are already written in a way that retries after signals, but an interrupted system call while the temporary file is created, given its owner, permissions and ACL, flushed, closed or renamed still counts as a real failure. A whole download can be thrown away with "Interrupted system call", or the new file can quietly lose its old group or ACL. An interrupted removal can also leave the temporary file behind. None of these interruptions should change the outcome of a save; genuine errors must still be reported as they are today.

The writer treats most failed system calls as a verdict on the file. For most errno values that is right, but EINTR only says that a signal handler ran while the call was waiting. `Commit` shows it most clearly: it calls `::fsync(fd_)` once, and any failure goes to `Fail(SystemReason(errno))`. After that `failed_` is set, so `Discard` runs and `Commit` returns false.

The rest of the program already takes a different view of signals. `WriteAll`, which puts the bytes on disk, is documented as retrying after signals. A signal during the writes is therefore harmless, while the same signal during the flush is fatal to the save. The flush is probably where a long download waits longest, so the unprotected call is also the one most exposed.

Here is a concrete case. A download has been written completely, and a handled signal arrives while `::fsync(fd_)` waits. The call returns -1 with errno EINTR. Today `Commit` records the system's words for EINTR, removes the temporary file and returns false, and the download has to start again. With the retry in place, the second `fsync` runs to its end and returns 0, the rename follows, and `Commit` returns true.

Other calls fail less visibly, which is arguably worse. When the running user is not root and the temporary file is not already in the old group, `groupKept` is simply whether `::fchown` returned 0. An interrupted call therefore looks like a user who does not belong to the old group, and the file stays in another group with nothing reported. `CopyAccessAcl` likewise returns false on EINTR, and the code that asked for the copy then probably handles the ACL as one that cannot be copied. An interrupted `::fremovexattr` is not among the tolerated errors, so the group bits are cleared from `mode` for no good reason.

The main tool is a small template, `UntilDone`, that runs a call again for as long as it returns a negative value with errno EINTR. It leaves every other errno as the call set it, so the existing conditions on ENODATA, ENOTSUP, ENOSYS and EEXIST read the same value as before. I prefer this to blocking signals around the save: a blocked SIGTERM could not be delivered for the length of a flush, and changing a thread's signal mask is a side effect a file writer should not have.

I also consider a limit on the number of retries, and decide against one. A limit only turns the same false failure into a rarer one that is harder to explain. Retrying without a limit also matches how the random name is already read with `getrandom`. The cost is that a handler firing faster than the call can ever finish would keep the loop going, which seems an acceptable and unlikely price.

Repeating is only correct for calls that may run twice. `fsync`, `fchown`, `fchmod`, `fstat` and `fsetxattr` plainly qualify, because a second run leads to the same state. `fremovexattr` qualifies as well: if the interrupted try did remove the attribute, the next one reports ENODATA, which the condition already accepts. `unlinkat` in `Discard` may find the name gone on the second try, and its result is ignored anyway.

`close` must not be repeated. On Linux an interrupted `close` has still released the descriptor, and another thread may have been given the same number by the time of a second call. `CloseSynced` therefore calls it once and accepts EINTR as success. This is safe because the flush comes first: either the bytes are already on disk, or the flush has already recorded its own failure. Any other error from `close` still fails the commit.

`renameat` needs the most care. On a network file system the server may carry out the rename although the client's wait was interrupted. A plain retry would then find the temporary name gone and report ENOENT for a save that worked. Take that sequence: today the first EINTR makes `Commit` return false although the target has been replaced. With a blind retry it would still return false, only with a different reason.

`ReplaceByRename` resolves this by remembering whether a try was interrupted. When a later try fails with ENOENT, it looks at the target name and compares `st_dev` and `st_ino` with those of the file that was written. If they match, the rename has happened and the function returns true. An ENOENT without an interruption before it stays a failure, and so does one where the name holds another file. `Commit` takes the identity with `fstat` while the descriptor is still open; if that fails, a null pointer is passed and the error stands.

Creating the temporary file has a similar ambiguity with a milder outcome. If an interrupted `openat` did make the file, the next try with O_EXCL gets EEXIST, and the loop moves on to another random name. An empty temporary file can stay behind in that rare case. I do not want to delete it, because nothing proves that it belongs to this writer rather than to another one in the same folder.

`SyncFolder` also changes, although its failures are ignored. An interrupted `fsync` on the folder currently falls through to opening the folder again, and a second interruption there means the rename is never made durable, with no sign of it. Retrying both the opening and the two syncs closes that hole. A descriptor that really cannot be synced still takes the second route, as today, because its errno is not EINTR.

Callers need no change. `SdLogCopier`, for instance, maps a false `Commit` to a write error, and it simply sees that result less often. No function it uses changes its signature, and no message text changes. A save that a signal used to end now runs to completion, so a program that quits on a signal may wait for the current flush to finish, which is the behaviour I want for a file being saved.

Tests need a way to produce EINTR, since an ordinary local disk rarely does. Substituting the system calls at link time would do, as would a small user-space file system. They should pin down that an interrupted flush still commits, that an interrupted `close` is called exactly once, and that an interrupted `fchown` keeps the group. For the rename they need three sequences: EINTR then success; EINTR then ENOENT with the written file in place, which must succeed; and ENOENT alone, which must fail. An EIO from the flush must still leave the old target untouched and the temporary file removed.

@@ -67,13 +67,68 @@
     return SystemReason(errno);
 }
 
+// Runs `call` again for as long as a signal interrupts it, as WriteAll does with its writes: a
+// signal says nothing about the file. Only for calls that may run twice, so neither for
+// close() nor for renameat(): see CloseSynced and ReplaceByRename.
+template <typename Call>
+int UntilDone(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fsync() past signals; false (errno set) when it failed.
+bool SyncFd(int fd) {
+    return UntilDone([&] { return ::fsync(fd); }) == 0;
+}
+
+// fchown() past signals; false (errno set) when it failed. An interrupted call must not pass
+// for a user who may not give the file away.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    return UntilDone([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Closes a file after its fsync; false (errno set) when that failed. An interrupted close() has
+// released the descriptor all the same: it is not repeated, as the number may be another
+// thread's file by then, and it loses nothing, as the fsync has told what became of the bytes.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` to `to` in `folder`; false (errno set) when that failed. A rename that a
+// signal interrupted may have been done all the same, on a network drive by the server: the
+// next try then finds no `from`. It has succeeded when `to` is now the file that `written`
+// describes (nullptr: not known, and the failure stands).
+bool ReplaceByRename(int folder, const std::string& from, const std::string& to,
+                     const struct stat* written) {
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && written != nullptr) {
+            struct stat there {};
+            const int found = UntilDone(
+                [&] { return ::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW); });
+            if (found == 0 && there.st_dev == written->st_dev && there.st_ino == written->st_ino)
+                return true;
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Makes a rename in `folder` durable. A descriptor the walk opened only for looking names up
 // cannot be synced: the folder is then opened for reading through it. Not every file system
 // allows this, so failure is ignored.
 void SyncFolder(int folder) {
-    if (::fsync(folder) == 0) return;
-    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable) ::fsync(readable.Get());
+    if (SyncFd(folder)) return;
+    const UniqueFd readable(UntilDone(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (readable) SyncFd(readable.Get());
 }
 
 }  // namespace
@@ -92,17 +147,17 @@
     // first. Anyone else's took their primary group unless the folder or the file system gave
     // it the old one: it takes the old group where its saver belongs to it.
     struct stat made {};
-    const bool known = exists && ::fstat(fd_, &made) == 0;
+    const bool known = exists && UntilDone([&] { return ::fstat(fd_, &made); }) == 0;
     bool groupKept = true;
     if (exists && RunningUser() == 0) {
         if (known && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            !GiveOwner(fd_, st.st_uid, st.st_gid)) {
             Fail(SystemReason(errno));
             Discard();
             return;
         }
     } else if (exists && !(known && made.st_gid == st.st_gid)) {
-        groupKept = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+        groupKept = GiveOwner(fd_, static_cast<uid_t>(-1), st.st_gid);
     }
     // A replaced file keeps its own permissions and access ACL; a new one may hold device
     // passwords.
@@ -112,7 +167,7 @@
     // Never set-id bits: the bytes saved are no program anyone vouched for, and a name root
     // saves to may be a user's hard link to a set-user-id program of root's.
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd_, mode) != 0) {
+    if (UntilDone([&] { return ::fchmod(fd_, mode); }) != 0) {
         Fail(SystemReason(errno));
         Discard();
     }
@@ -139,8 +194,8 @@
     // One the folder's default ACL gave the temporary file is not the file's: the group bits
     // would become its mask and open the file to whom it names. Where it cannot be removed,
     // the group may do nothing.
-    if (::fremovexattr(fd_, kAccessAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != ENOSYS)
+    if (UntilDone([&] { return ::fremovexattr(fd_, kAccessAclAttribute); }) != 0 &&
+        errno != ENODATA && errno != ENOTSUP && errno != ENOSYS)
         mode &= ~static_cast<mode_t>(S_IRWXG);
     if (acl.state == AccessAcl::State::None) {
         // In another group, what both the old group and others might: never more than the
@@ -167,7 +222,10 @@
         errno = faults_.AclCopyError;
         return false;
     }
-    return ::fsetxattr(fd_, kAccessAclAttribute, acl.data(), acl.size(), 0) == 0;
+    // Interrupted is not refused: the named users and groups would lose their access for it.
+    return UntilDone([&] {
+               return ::fsetxattr(fd_, kAccessAclAttribute, acl.data(), acl.size(), 0);
+           }) == 0;
 }
 
 WalkedPath AtomicFileWriter::Walk(const std::string& path) {
@@ -231,13 +289,17 @@
     // long as the file system allows.
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string candidate = std::string(kTempPrefix) + RandomName(6);
-        const int fd = ::openat(dir_, candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = UntilDone([&] {
+            return ::openat(dir_, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             temp_ = std::move(candidate);
             fd_ = fd;
             return 0;
         }
+        // Also when an interrupted try made the file all the same: nothing tells it from
+        // another writer's, so it is left alone and another name is taken.
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -283,7 +345,8 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::unlinkat(dir_, temp_.c_str(), 0);
+        // Once temp_ is cleared no one knows the name: a signal must not leave the file behind.
+        UntilDone([&] { return ::unlinkat(dir_, temp_.c_str(), 0); });
         temp_.clear();
     }
 }
@@ -318,13 +381,16 @@
         return false;
     }
     // A full disk may show only now, when the data leaves the cache.
-    if (::fsync(fd_) != 0) Fail(SystemReason(errno));
-    if (::close(fd_) != 0) Fail(SystemReason(errno));
+    if (!SyncFd(fd_)) Fail(SystemReason(errno));
+    // Which file this is, to know it again under the target's name after an interrupted rename.
+    struct stat written {};
+    const bool known = UntilDone([&] { return ::fstat(fd_, &written); }) == 0;
+    if (!CloseSynced(fd_)) Fail(SystemReason(errno));
     fd_ = -1;
     if (!failed_ && options_.folder >= 0) {
         if (std::string why = TargetProblemInFolder(); !why.empty()) Fail(std::move(why));
     }
-    if (!failed_ && ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
+    if (!failed_ && !ReplaceByRename(dir_, temp_, name_, known ? &written : nullptr))
         Fail(SystemReason(errno));
     if (failed_) {
         Discard();
